Some buttons and check boxes end up without an underlined letter even though the window has enough letters for all of them. Captions choose one after another and a choice is never reconsidered, so a window with "OK", "No" and "On", choosing in that order, leaves "On" with nothing, although "OK" could do with its K. Alt then cannot press that button. As many unmarked captions as possible should get their own letter. Marks that are already in place must stay put, and windows where every caption finds a letter today should keep the same letters.

GiveMnemonics collects the letters that are already marked in the window, sorts the buttons so that captions with the fewest different letters come first, and walks through them once. For each unmarked caption, FreeLetter returns the first word-initial letter that is not in taken, or failing that the first letter of any kind that is not in taken. The letter goes into taken, and setText writes the mark immediately. No later step revisits that choice.

The single pass is the cause of the problem. Sorting by the number of letters helps when a short caption competes with a long one, but it says nothing about captions of equal length, and it does not look at which letters the others need. A caption can take a letter that another one depends on, while it has a perfectly good alternative itself. The caption that comes too late gets an empty optional from FreeLetter and is silently left unmarked.

The smallest example I find has three captions with two letters each, so the stable sort leaves them in the order they arrive: "OK", "No", "On". Today "OK" takes O, "No" takes N, and "On" finds both of its letters taken. The texts become "&OK", "&No" and "On". A full solution exists, because K is free and only "OK" can use it. With the new search, "On" asks for O, the holder "OK" moves to K, and the result is "O&K", "&No" and "&On".

This is a matching problem between captions and letters, and the standard remedy is an augmenting path: when a caption finds no free letter, it asks the holder of one of its letters to move, and that holder may in turn ask another. FindLetter does this recursively. If every caption is tried once this way, the number of captions with a letter is the largest possible, given the letters that are fixed beforehand. A better sort key would not give that guarantee, because whatever order I choose, a greedy pass still commits without knowing about the conflicts ahead.

I want to keep today's letters wherever today's pass already succeeds. FindLetter therefore looks for a free letter first and only asks holders when there is none. Places lists the candidates in the same preference order that FreeLetter uses: word-initial letters from left to right, then the remaining ones from left to right. As long as every caption finds a free letter, no holder is ever asked, and each caption gets the letter it gets now. I keep the sort for the same reason, since dropping it would change who chooses first.

Where a move does happen, letters can differ from today. In the example "OK" loses its O and shows K instead, which is a slightly less obvious letter, but a key that works on all three buttons is worth more than the best letter on two. Captions that choose after a move may also land on a different letter, because the set of occupied letters has changed. That is limited to windows where at least one caption would otherwise find nothing free at its turn.

Marks that exist before the call must not take part in the moving. They may be written deliberately, or they may come from an earlier call that the user has already got used to. Places leaves out every letter in taken, so such a letter is never a candidate and never has a holder in the search. The holders hash then only contains buttons that are being served in this call, and the MarkedLetter check still keeps marked captions out of that group.

The recursion has to end and must not disturb anything when it fails. The asked set records each letter whose holder has been asked during one search, so no letter is followed twice and the depth is bounded by the number of different letters. A seeker's place and its entry in holders are written only on the way back from a success, so a failed search leaves all earlier choices as they are. A caption that already has a letter may exchange it but never loses it. The asked set has to be fresh for each caption, because a letter that led nowhere in one search may be worth asking for in a later search.

Since a choice can now change after it is made, the text cannot be written during the search. Each unmarked button becomes a Seeker with its caption, its candidate places and its current place, and the marks are inserted once all searches are finished. That keeps it to one setText per button. It also means that the places always refer to the caption without its new mark, so no index has to be corrected for an inserted ampersand.

Some captions must still go without. Three buttons called "Rad" get "&Rad", "R&ad" and "Ra&d", today and afterwards. A fourth "Rad" asks for r, a and d in turn through the chain, finds every holder stuck, and stays unmarked as it does now. In the "OK" example, if K is already marked elsewhere in the window, "OK" has only O to offer and cannot move, so "On" stays unmarked there too. An empty caption or one without letters or digits has no place for a mark and is left alone.

The callers do not need to change. The dialogs reach this through KeepMnemonics, and the signatures stay the same, as does the rule that a mark only adds an ampersand to the caption. Code that compares captions through WithoutMnemonic gets the same plain text wherever the mark ends up. The comment about the sorting needs new wording, because the order now mainly keeps the number of moves low and no longer carries the whole burden of finding enough letters.

A test should pin down the "OK", "No", "On" window with its three exact texts, and the same window with K already marked on a label, where "On" remains plain. A longer chain, in which the first holder can only move if a second one moves as well, would exercise the recursion. I would also check that four times "Rad" gives three different marks and one plain caption, and that a second call to GiveMnemonics changes none of the marks from the first.

@@ -4,12 +4,15 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QWidget>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,17 +44,20 @@
     return letters;
 }
 
-// The letter to mark in the caption: the first free first letter of a word, else the first free letter.
-std::optional<qsizetype> FreeLetter(const QString& caption, const QSet<QChar>& taken)
+// The places in the caption where a mark may stand, the best first: the first letters of its words, then the others.
+QList<qsizetype> Places(const QString& caption, const QSet<QChar>& taken)
 {
-    const auto free = [&](qsizetype i) { return CanMark(caption[i]) && !taken.contains(caption[i].toLower()); };
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        if ((i == 0 || !CanMark(caption[i - 1])) && free(i))
-            return i;
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        if (free(i))
-            return i;
-    return std::nullopt;
+    QList<qsizetype> first;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!CanMark(caption[i]) || taken.contains(caption[i].toLower()))
+            continue;
+        if (i == 0 || !CanMark(caption[i - 1]))
+            first.append(i);
+        else
+            others.append(i);
+    }
+    return first + others;
 }
 
 // The letters the window's captions have marked already: buttons, labels and group frames.
@@ -73,6 +79,38 @@
     return taken;
 }
 
+// A button in want of a mark: the places where the mark may stand, and the one it has so far.
+struct Seeker {
+    QAbstractButton* button;
+    QString caption;
+    QList<qsizetype> places;
+    std::optional<qsizetype> place;
+};
+
+// Finds the seeker a letter: a free one, else one whose holder can move to another letter.
+// "holders" has the index of the seeker that holds each letter, "asked" the letters this search has tried to free.
+bool FindLetter(QList<Seeker>& seekers, qsizetype index, QHash<QChar, qsizetype>& holders, QSet<QChar>& asked)
+{
+    Seeker& seeker = seekers[index];
+    const auto take = [&](qsizetype place) {
+        seeker.place = place;
+        holders.insert(seeker.caption[place].toLower(), index);
+        return true;
+    };
+    for (const qsizetype place : std::as_const(seeker.places))
+        if (!holders.contains(seeker.caption[place].toLower()))
+            return take(place);
+    for (const qsizetype place : std::as_const(seeker.places)) {
+        const QChar letter = seeker.caption[place].toLower();
+        if (asked.contains(letter))
+            continue;
+        asked.insert(letter);
+        if (FindLetter(seekers, holders.value(letter), holders, asked))
+            return take(place);
+    }
+    return false;
+}
+
 class MnemonicKeeper : public QObject {
 public:
     explicit MnemonicKeeper(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
@@ -90,21 +128,28 @@
 
 void GiveMnemonics(QWidget& window)
 {
-    QSet<QChar> taken = TakenLetters(window);
-    // The captions with the fewest letters choose first, so that three "Rad" still find three.
+    const QSet<QChar> taken = TakenLetters(window);
+    // The captions with the fewest letters choose first, so that few have to ask another to move.
     QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
     std::stable_sort(buttons.begin(), buttons.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
         return Letters(a->text()).size() < Letters(b->text()).size();
     });
+    QList<Seeker> seekers;
     for (QAbstractButton* button : buttons) {
-        QString caption = button->text();
+        const QString caption = button->text();
         if (caption.isEmpty() || MarkedLetter(caption))
             continue;
-        if (const auto i = FreeLetter(caption, taken)) {
-            taken.insert(caption[*i].toLower());
-            button->setText(caption.insert(*i, QLatin1Char('&')));
-        }
+        seekers.append(Seeker{button, caption, Places(caption, taken), std::nullopt});
     }
+    QHash<QChar, qsizetype> holders;
+    for (qsizetype i = 0; i < seekers.size(); ++i) {
+        QSet<QChar> asked;
+        FindLetter(seekers, i, holders, asked);
+    }
+    // Only now are the letters settled, so each caption is set once.
+    for (Seeker& seeker : seekers)
+        if (seeker.place)
+            seeker.button->setText(seeker.caption.insert(*seeker.place, QLatin1Char('&')));
 }
 
 void KeepMnemonics(QWidget& window)
